Whether one start of the app can reach another depends on a single look at the bus name. A copy that starts while its predecessor still holds the name stays off the session bus for its whole life. A second start that arrives before the first copy has its name gives up at once. A copy refused the name should begin serving once the name is released, and then report serving with no problem. A second start that knows the running copy's pid should allow that live process about two seconds to own the name before reporting it unreachable.

The bus name is how a later start, or the desktop, finds the running copy, and both sides of that arrangement look at it exactly once. The constructor calls registerService one time, and if that fails it writes problem_, unregisters the object and returns with serving_ still false. activateRunning asks servicePid one time and returns Reached::unreachable if there is no owner or the owner is the wrong process. Both are correct when one copy has long been up, and both go wrong when two copies overlap for a moment.

The serving side has the more lasting failure. Suppose the app id is org.example.app, an older process is on its way out and still owns the name, and a new copy constructs its AppActivation. registerObject on /org/example/app succeeds, registerService returns false, and problem_ starts with "cannot take the name org.example.app: ". The old process may exit a moment later, but nothing tries again, so the new copy is not activatable for as long as it runs.

The asking side fails in a shorter window. Take activateRunning("org.example.app", 4200) where process 4200 exists but has not yet reached its constructor. servicePid returns an error, so owner.isValid() is false and the function answers unreachable immediately. app/startup.cpp compares that result, and a user who starts the app twice in quick succession probably sees whatever it does for a dead peer, although the peer is healthy and only a few hundred milliseconds late.

For the serving side I want the bus to tell us when the name becomes free. QDBusServiceWatcher with WatchForUnregistration does that, and as a child of the AppActivation it lives no longer than the object does. A repeating timer would also work, but it would wake a desktop app for as long as some other process keeps the name. Asking the bus to queue us is another option, but then the request would succeed without giving us the name yet, and serving_ would need a further state.

There is a small race to close. If the name is released between the failed registerService and the moment the watcher is in place, no signal ever reaches us. So I try once more right after connecting. A signal can then still arrive for a release we have already profited from, which means that the attempt has to do nothing when serving_ is already true.

Each attempt must be complete in itself. The present order, object first and name second, is worth keeping, because whoever sees the name can then rely on the object being there. Undoing the object when the name is refused also stays, otherwise the next registerObject on the same path would fail. I move these two steps into a file-local function that returns the reason for failure, empty on success, so problem_ and serving_ are always set from the same result. The two message texts remain as they are.

A failed registerObject leads to the same waiting. That is sensible when another AppActivation in this process holds both the path and the name: once it is destroyed, its name is released and the waiting one can take over. If something unrelated holds the path, the watcher simply stays idle until the name is released by somebody. A missing session bus still ends the constructor early, since there is nothing to watch.

On the asking side, waiting is only justified if we know whom we are waiting for. With a pid of 0 or less there is no evidence that any copy exists, so one look has to remain enough, or every ordinary first start that asks this way would be delayed. With a pid above 0 I can check through kill with signal 0 that the process exists, counting EPERM as existing. If it is gone, the answer is unreachable without a wait. That check belongs before the look at the name, so that the name is always examined once more after the last decision about waiting.

Here I prefer polling to a watcher. activateRunning is a blocking function that may have just created its own QCoreApplication, and a nested event loop would let unrelated events run inside it. A look every 50 ms for 2000 ms is about forty small bus calls at most. An owner other than 4200 is also a reason to wait, because it may be the predecessor whose name 4200 is about to inherit. Only the NameHasNoOwner error is treated as something that can improve; any other error from servicePid ends the wait, since a broken connection will not mend itself.

With these rules the second example comes out differently. If process 4200 takes the name 300 ms after the first look, a look shortly after that finds owner 4200, and Activate is sent with its usual timeout of callMilliseconds. In the first example, the new copy's first two attempts fail, the old process exits, the watcher fires, and serving_ becomes true while problem_ becomes empty.

The cost is a delay in one case: a live process that never gets the name now makes activateRunning answer unreachable after about two seconds instead of at once. The wait and the Activate call have separate limits, so a late owner still gets the full 2000 ms to reach its event loop. Code that reads problem() once after construction sees the same text as before, but it should know that serving() can turn true later. The destructor's handling rests on serving_, so a copy that took the name late is covered as long as that flag is set with it.

A test on a private session bus can pin this down. One case has a separate connection hold the name, constructs an AppActivation, checks that serving() is false and problem() is not empty, releases the name, runs the event loop and expects the opposite. For the asking side, a child process that takes the name after a short delay should yield Reached::activated. An exited pid and a pid of 0 with no owner should both yield unreachable without the two-second wait, and a live process that never takes the name should yield it after the wait.

@@ -2,13 +2,16 @@
  * Serves the freedesktop org.freedesktop.Application interface on the session bus for a running
  * instance, and lets a later start ask that instance to come forward. The constructor exports this
  * object's slots at a path derived from the app id, then takes the app id as its bus name. When
- * either step fails it records why in problem_, and serving_ tells the destructor whether both
- * must be undone. Each incoming call checks the caller's user id, hands over the startup token and
- * runs its handler later from the event loop. activateRunning is the client side, sending Activate
- * to whoever owns the name.
+ * either step fails it records why in problem_ and tries again whenever the name is released, as
+ * it is when an older copy exits. serving_ tells the destructor whether both steps must be undone.
+ * Each incoming call checks the caller's user id, hands over the startup token and runs its
+ * handler later from the event loop. activateRunning is the client side: it gives a running copy
+ * that is known by its pid a moment to take the name, then sends Activate to the name's owner.
  */
 #include "platform/desktop/app_activation.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace tarrow::platform {
@@ -23,6 +29,50 @@
 namespace {
 
 constexpr int callMilliseconds = 2000;
+// How long a running copy may take to own its name, and the pause between two looks at it.
+constexpr int nameMilliseconds = 2000;
+constexpr int pollMilliseconds = 50;
+
+// Exports `object` at the path of `appId` and takes the name. Returns why that failed, or an
+// empty string when both are done.
+QString exportAndTakeName(const QString& appId, QObject* object) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = objectPath(appId);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return "cannot serve " + path + ": " + bus.lastError().message();
+    // The object is registered before the name is taken; when taking the name fails, the object is
+    // unregistered again so nothing is left half served.
+    if (!bus.registerService(appId)) {
+        const QString problem =
+            "cannot take the name " + appId + ": " + bus.lastError().message();
+        bus.unregisterObject(path);
+        return problem;
+    }
+    return {};
+}
+
+// A process that we may not signal exists as well.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True once `appId` has the wanted owner: process `pid`, or any process when pid is 0 or less.
+// Waits only for a known process, and only while that process exists.
+bool awaitOwner(const QDBusConnection& bus, const QString& appId, pid_t pid) {
+    const QDeadlineTimer deadline(nameMilliseconds);
+    while (true) {
+        // Decided before the look at the name, so a name taken in between is still seen.
+        const bool mayWait = pid > 0 && !deadline.hasExpired() && processExists(pid);
+        const QDBusReply<uint> owner = bus.interface()->servicePid(appId);
+        if (owner.isValid()) {
+            if (pid <= 0 || owner.value() == static_cast<uint>(pid)) return true;
+        } else if (owner.error().name() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+            return false;  // the bus itself fails; waiting does not help
+        }
+        if (!mayWait) return false;
+        QThread::msleep(pollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +88,19 @@
         problem_ = "no session bus: " + bus.lastError().message();
         return;
     }
-    if (!bus.registerObject(objectPath(appId), this, QDBusConnection::ExportAllSlots)) {
-        problem_ = "cannot serve " + objectPath(appId) + ": " + bus.lastError().message();
-        return;
-    }
-    // The object is registered before the name is taken; when taking the name fails, the object is
-    // unregistered again so nothing is left half served.
-    if (!bus.registerService(appId)) {
-        problem_ = "cannot take the name " + appId + ": " + bus.lastError().message();
-        bus.unregisterObject(objectPath(appId));
-        return;
-    }
-    serving_ = true;
+    auto tryToServe = [this] {
+        if (serving_) return;
+        problem_ = exportAndTakeName(appId_, this);
+        serving_ = problem_.isEmpty();
+    };
+    tryToServe();
+    if (serving_) return;
+    // An older copy may still hold the name; take over as soon as the bus reports it released.
+    auto* watcher = new QDBusServiceWatcher(
+        appId, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, tryToServe);
+    // A release before the watcher was in place sends no signal, so look once more.
+    tryToServe();
 }
 
 AppActivation::~AppActivation() {
@@ -110,10 +161,9 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Reached::unreachable;
-    QDBusReply<uint> owner = bus.interface()->servicePid(appId);
-    // A pid above 0 also requires that process to own the name; 0 or less accepts any owner.
-    if (!owner.isValid() || (pid > 0 && owner.value() != static_cast<uint>(pid)))
-        return Reached::unreachable;
+    // A pid above 0 requires that process to own the name and gives it up to 2000 ms to take it;
+    // 0 or less accepts any owner, but only one that is there now.
+    if (!awaitOwner(bus, appId, pid)) return Reached::unreachable;
     QVariantMap platformData;
     // Forwards this launch's startup tokens so the running instance may raise its window for it.
     for (auto [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
